The pane command tests check what flipping, Make as Blank and the image shuffle do to the pane records and the stage, but not whether those changes can be taken back. A step that loses a picture, a flip flag or a text on undo would go unnoticed here. We want these commands covered for undo and redo, singly and mixed, including a new command after an undo. The tests should also pin which actions are steps at all: a flip of a blank pane, a close-up, a refused Options and an unconfirmed shuffle are not.

The present tests run a command forward and then stop. The shuffle test compares the texts of panes 1 to 8 and the picture names of panes 1 to 4 after the move. The blank test ends with a flip that leaves `FlipH` at 0. The key test ends with both flags at 0 and the stage point back at red. None of these lines looks at the history, although every change of the project is meant to be kept there as a step.

That matters because the history has its own way of going wrong. As I know the program, a step keeps the stored fields of the panes before and after the change, and undo puts names and values back without preparing a new bitmap. A pane whose picture is taken away therefore depends on its prepared bitmap being held while the step lives. A forward-only test passes even when that promise is broken.

I reach the history through the window's public `history()`, not through the Edit menu's actions. The stack is what the steps live in, and it offers `count`, `index`, `isClean`, `canUndo` and `canRedo` directly. The menu items for undo and redo, with their captions and enabling, are a separate subject and are better pinned in a test of their own.

For the comparison I use `PaneFields`, which is the set of fields a step is defined to put back: texts, web address, the three picture fields, both flip flags and the source stamp. Listing those by hand in each test would be longer and would silently miss a field added later. The slot corners are not part of it, which is right, because they belong to the stage.

Comparing two lists of records with a plain boolean would only say that something differs. The helper `firstPaneUnlike` returns the number of the first pane whose fields differ from a kept list, or 0 when they all match. A failed `QCOMPARE` against 0 then names the pane at once, and the same helper can confirm that a command did change pane 1.

Records alone are not enough, because a pane could name the right bitmap while the stage still shows the old one. So I also read pixels after each undo and redo. With the quadrants picture in pane 1, stage point (100, 100) is red at the start. A horizontal flip makes it green, a vertical flip makes it blue, and Make as Blank makes it the grey of a blank pane. Undo has to give red in all three cases, and redo has to give the command's own colour again.

Those three commands share one scenario, so a data-driven test with a row for each fits well. Pane 1 gets a text, a label and an address first, so a step that drops one of them is caught by the field comparison. The count goes from 0 to 1, the stack stops being clean, and undo makes it clean again, which is what tells the window that nothing is left to save.

A command given after an undo needs separate cases, because pushing it discards the undone step. I cover both directions. In one, a flip is undone and the pane is made blank, so the discarded flip step must not take away the bitmap that the blank step needs. In the other, a blanking is undone and the restored picture is flipped vertically. In both I press the pane again after the undo, since a press on the pane is what sets the picture commands' enabled state.

A single command cannot show that steps compose, so I also want a mixed session: a horizontal flip of pane 1, a shuffle, a vertical flip of pane 2 and a blanking of pane 1. The draws 0.3, 0, 0, 0 give the order 2, 1, 3, 4, so the flipped picture moves to pane 2 with its flag. At the sampled point in the lower right of the slot it shows blue after the shuffle and red after the vertical flip. The records and colours are kept after each command, then compared while walking back to index 0 and forward to 4.

The existing shuffle test is the right place for undo on a second board. The draws there reverse board 2 from red, green, blue, yellow to yellow, blue, green, red. After undo all eight records must equal those kept before the shuffle, and the board must show the original order. Redo must give the reversed order without any new draws being queued, so a redo that shuffled afresh instead of restoring the kept result would not go unnoticed.

What is not a step deserves equal care, because an empty step makes the user press undo with no visible effect. The blank test already flips a blank pane and finds `FlipH` at 0. Today that check passes whether or not an empty step is recorded. With the count expected to be 1, the blanking is the one step, and a recorded empty flip would give 2 and fail.

The same reasoning applies to the notice test. Its last check compares the colours with the start, which also holds if the cancelled or closed notice leaves a step behind. Expecting a count of 2 at the end means that the two shuffles that really ran are the steps, and a stray one would give 3. I place this check once at the end, since it covers the earlier answers as well.

In the key test the count after two menu flips and two key presses is 4. This is worth pinning because Ctrl+Z is the horizontal flip here, while most programs use that key for undo. If the key ever undid a step, the count would stop matching even where the flags happened to look right. A close-up only shows a picture and Options is refused without a selected pane, so both should leave the count at 0.

No existing check is loosened. The additions to existing tests read the history or compare against records kept beforehand, and the new tests get their own fresh window. The one thing still to be checked by running them is that the window's redraw after undo keeps board 2 on show after the shuffle. The description of that redraw says so for a step on the board on show, so I expect it to hold.

@@ -1,13 +1,17 @@
 /*
  * Drives the editor's main window through the commands of the pane menu and its neighbours: menu
  * order, shortcuts and enabled states, flipping, making a pane blank, the image shuffle with its
- * notice, the close-up window and its layout, and the About box. Each test gets a fresh window
- * from init, and cleanup fails the test if closing the window reports any problem. Pictures are
- * written as .bmp files into the fake platform's program folder and given to panes. Results are
- * read back from the pane records and from pixels of the stage image. Dialogs are answered by
+ * notice, undoing and redoing these changes, the close-up window and its layout, and the About
+ * box. Each test gets a fresh window from init, and cleanup fails the test if closing the window
+ * reports any problem. Pictures are written as .bmp files into the fake platform's program folder
+ * and given to panes. Results are read back from the pane records, from pixels of the stage image
+ * and from the window's history of changes, which is also undone and redone directly, without the
+ * Edit menu. Pictures and texts given straight to a pane are no steps of that history; only the
+ * commands run afterwards are. Dialogs are answered by
  * callbacks set up with answerModal before the command that opens them, and random draws are
  * queued on the fake platform beforehand so a shuffle's outcome is known in advance.
  */
+#include "editor/model/commands/projectchange.h"
 #include "editor/ui/frmcloseup.h"
 #include "editor/ui/frmmain.h"
 #include "editortesting.h"
@@ -46,6 +50,8 @@
     Q_OBJECT
 private:
     ProjectRecord& project() { return m_window->project(); }
+    // The steps that undo and redo walk through; empty in a fresh window.
+    QUndoStack& history() { return m_window->history(); }
     // Looks up a window action by object name, for commands that are triggered or inspected.
     QAction* action(const char* name) { return part<QAction>(m_window.get(), name); }
     // Selects a pane of board 1 as the user does; a pane with a picture enables
@@ -87,6 +93,21 @@
             colours << stagePixel((slot % project().GridSize) * size + size / 2 + 20,
                                   (slot / project().GridSize) * size + size / 2 + 20);
         return colours;
+    }
+    // What a step of the history puts back, for every pane in use; pane 1 is entry 0.
+    QList<PaneFields> paneFields() {
+        QList<PaneFields> fields;
+        for (int pane = 1; pane <= project().panesInUse(); ++pane)
+            fields << PaneFields::of(project().Panes[pane]);
+        return fields;
+    }
+    // The first pane whose fields differ from those kept earlier by paneFields, 0 when all are
+    // the same; a failed comparison with 0 thus names the pane.
+    int firstPaneUnlike(const QList<PaneFields>& fields) {
+        for (int pane = 1; pane <= project().panesInUse(); ++pane)
+            if (!(PaneFields::of(project().Panes[pane]) == fields[pane - 1]))
+                return pane;
+        return 0;
     }
 
 private Q_SLOTS:
@@ -170,6 +191,101 @@
         QTest::keyClick(m_window.get(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(project().Panes[1].FlipH, qint16(0));
         QCOMPARE(project().Panes[1].FlipV, qint16(0));
+        // Ctrl+Z flips here and does not undo: the two flips from the menu and the two from the
+        // keys are a step each.
+        QCOMPARE(history().count(), 4);
+        QCOMPARE(stagePixel(100, 100), kRed);
+    }
+
+    // Each command that changes one pane is one step. The colour is the one at stage point
+    // (100, 100), the top-left quadrant of pane 1, once the command has run.
+    void undoPutsBackWhatAPaneCommandChanged_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QRgb>("after");
+        QTest::newRow("flip horizontally") << QByteArray("mnu_FlipHorizontally") << kGreen;
+        QTest::newRow("flip vertically") << QByteArray("mnu_FlipVertically") << kBlue;
+        QTest::newRow("make as blank") << QByteArray("mnu_MakeBlank") << kGrey;
+    }
+    void undoPutsBackWhatAPaneCommandChanged() {
+        QFETCH(QByteArray, command);
+        QFETCH(QRgb, after);
+        givePicture(1, quadrants(64, 64), QStringLiteral("Image01"));
+        giveColour(2, kBlue);
+        // The texts are set so that a step which loses one of them shows in the comparison.
+        PaneRecord& pane = project().Panes[1];
+        pane.Text = QStringLiteral("text");
+        pane.Label = QStringLiteral("label");
+        pane.URL = QStringLiteral("example.org");
+        m_window->RefreshBoard();
+        const QList<PaneFields> before = paneFields();
+        clickPane(1);
+        // Selecting a pane is no change of the project.
+        QCOMPARE(history().count(), 0);
+
+        trigger(command.constData());
+        const QList<PaneFields> done = paneFields();
+        QCOMPARE(firstPaneUnlike(before), 1);
+        QCOMPARE(stagePixel(100, 100), after);
+        QCOMPARE(history().count(), 1);
+        QVERIFY(!history().isClean());
+
+        history().undo();
+        QCOMPARE(firstPaneUnlike(before), 0);
+        QCOMPARE(stagePixel(100, 100), kRed);
+        // Back at the start there is nothing left to save.
+        QVERIFY(history().isClean());
+
+        history().redo();
+        QCOMPARE(firstPaneUnlike(done), 0);
+        QCOMPARE(stagePixel(100, 100), after);
+        QVERIFY(!history().isClean());
+    }
+
+    // A flip is undone and the pane then made blank: the blanking takes the flip's place in the
+    // history, and dropping the flip must not cost the picture that undo brings back.
+    void blankingAfterAnUndoneFlipCanBeUndone() {
+        givePicture(1, quadrants(64, 64), QStringLiteral("Image01"));
+        m_window->RefreshBoard();
+        const QList<PaneFields> before = paneFields();
+        clickPane(1);
+        trigger("mnu_FlipHorizontally");
+        history().undo();
+        QVERIFY(history().canRedo());
+
+        clickPane(1);
+        trigger("mnu_MakeBlank");
+        QCOMPARE(history().count(), 1);
+        QVERIFY(!history().canRedo());
+        QCOMPARE(stagePixel(100, 100), kGrey);
+        history().undo();
+        QCOMPARE(firstPaneUnlike(before), 0);
+        QCOMPARE(stagePixel(100, 100), kRed);
+    }
+
+    // The other way round: a picture brought back by undoing Make as Blank is a picture like any
+    // other, so it takes the next flip on top of the one it already had.
+    void aPictureBroughtBackCanBeFlippedAgain() {
+        givePicture(1, quadrants(64, 64), QStringLiteral("Image01"));
+        m_window->RefreshBoard();
+        const QList<PaneFields> before = paneFields();
+        clickPane(1);
+        trigger("mnu_FlipHorizontally");
+        trigger("mnu_MakeBlank");
+        history().undo();
+        QCOMPARE(stagePixel(100, 100), kGreen);
+
+        clickPane(1);
+        trigger("mnu_FlipVertically");
+        QCOMPARE(project().Panes[1].FlipH, qint16(1));
+        QCOMPARE(project().Panes[1].FlipV, qint16(1));
+        QCOMPARE(stagePixel(100, 100), kYellow);
+        // The two flips are left; the undone blanking is gone.
+        QCOMPARE(history().count(), 2);
+        QVERIFY(!history().canRedo());
+        history().undo();
+        QCOMPARE(stagePixel(100, 100), kGreen);
+        history().undo();
+        QCOMPARE(firstPaneUnlike(before), 0);
         QCOMPARE(stagePixel(100, 100), kRed);
     }
 
@@ -194,6 +310,8 @@
         // pane only redraws.
         trigger("mnu_FlipHorizontally");
         QCOMPARE(pane.FlipH, qint16(0));
+        // Only the blanking is a step: a flip that changes nothing leaves none to undo.
+        QCOMPARE(history().count(), 1);
         QCOMPARE(stagePixel(100, 100), kGrey);
         clickPane(1);
         QVERIFY(!action("mnu_FlipHorizontally")->isEnabled());
@@ -214,6 +332,7 @@
         }
         m_window->RefreshBoard();
         action("Next")->trigger();
+        const QList<PaneFields> before = paneFields();
         // Each draw takes the last of the remaining panes: the board reverses.
         m_platform->queueRandom({0.99, 0.99, 0.99, 0.99});
         // The shuffle runs only once the notice is answered with OK; its texts are compared word
@@ -237,6 +356,77 @@
             if (pane <= 4)
                 QCOMPARE(project().Panes[pane].PictureName, QStringLiteral("Colour%1").arg(pane));
         }
+
+        // The whole shuffle is one step, and undoing it gives both boards back as they were.
+        const QList<PaneFields> shuffled = paneFields();
+        QCOMPARE(history().count(), 1);
+        history().undo();
+        QCOMPARE(firstPaneUnlike(before), 0);
+        QCOMPARE(slotColours(), colours.mid(4));
+        // No draws are queued for the redo: it repeats the kept order and shuffles nothing anew.
+        history().redo();
+        QCOMPARE(firstPaneUnlike(shuffled), 0);
+        QCOMPARE(slotColours(), QList<QRgb>({kYellow, kBlue, kGreen, kRed}));
+    }
+
+    // Four commands on one board, then all of them undone and redone one at a time. The records
+    // and colours kept after each command say what every stop on the way must look like.
+    void undoAndRedoWalkThroughAMixedSession() {
+        givePicture(1, quadrants(64, 64), QStringLiteral("Image01"));
+        giveColour(2, kGreen);
+        giveColour(3, kBlue);
+        m_window->RefreshBoard();
+        // Entry n is the board after n commands.
+        QList<QList<PaneFields>> fields;
+        QList<QList<QRgb>> colours;
+        const auto keep = [&] {
+            fields << paneFields();
+            colours << slotColours();
+        };
+        keep();
+
+        clickPane(1);
+        trigger("mnu_FlipHorizontally");
+        keep();
+
+        // The order is 2, 1, 3, 4: panes 1 and 2 trade pictures, and the flip flag goes along.
+        m_platform->queueRandom({0.3, 0.0, 0.0, 0.0});
+        answerModal(this, [](QDialog* notice) { press(notice, "OKButton"); });
+        trigger("mnu_RandomShuffle");
+        keep();
+        // slotColours samples the bottom-right quadrant of a slot, which the horizontal flip
+        // turned from yellow to blue.
+        QCOMPARE(colours.last().mid(0, 3), QList<QRgb>({kGreen, kBlue, kBlue}));
+        QCOMPARE(project().Panes[1].FlipH, qint16(0));
+        QCOMPARE(project().Panes[2].FlipH, qint16(1));
+
+        // Flipped both ways, the picture shows its red top-left quadrant there.
+        clickPane(2);
+        trigger("mnu_FlipVertically");
+        keep();
+        QCOMPARE(colours.last().mid(0, 3), QList<QRgb>({kGreen, kRed, kBlue}));
+
+        clickPane(1);
+        trigger("mnu_MakeBlank");
+        keep();
+        QCOMPARE(history().count(), 4);
+
+        for (int step = 3; step >= 0; --step) {
+            history().undo();
+            QCOMPARE(history().index(), step);
+            QCOMPARE(firstPaneUnlike(fields[step]), 0);
+            QCOMPARE(slotColours(), colours[step]);
+        }
+        QVERIFY(!history().canUndo());
+        QVERIFY(history().isClean());
+
+        for (int step = 1; step <= 4; ++step) {
+            history().redo();
+            QCOMPARE(history().index(), step);
+            QCOMPARE(firstPaneUnlike(fields[step]), 0);
+            QCOMPARE(slotColours(), colours[step]);
+        }
+        QVERIFY(!history().canRedo());
     }
 
     // Walks through the three answers to the shuffle notice, then checks that ticking the box
@@ -285,6 +475,8 @@
         action("mnu_RandomShuffle")->trigger();
         delete unexpected;
         QVERIFY(!shown);
+        // The two shuffles that ran are the steps; the cancelled and the closed notice left none.
+        QCOMPARE(history().count(), 2);
         // The same draws applied to green, red swap them back, so the board matches the start
         // again.
         QCOMPARE(slotColours(), start);
@@ -338,6 +530,8 @@
             closeUp->accept();
         });
         trigger("mnu_Closeup");
+        // Looking at a picture changes nothing, so there is nothing to undo.
+        QCOMPARE(history().count(), 0);
     }
 
     // The close-up is a square whose side is the stage height; the picture's side is that height
@@ -407,6 +601,8 @@
         m_platform->expectMessage(QStringLiteral("Vistavel : Pane"));
         trigger("mnu_Options");
         QCOMPARE(m_platform->messages().size(), 1);
+        // The refused command is no step either.
+        QCOMPARE(history().count(), 0);
         QCOMPARE(project().Panes[0].Label, kUnsetText);
     }
 
